Suggesting a name for an unknown option costs more than it should. The full edit distance to each candidate is worked out, in a table that grows with the product of both lengths, even when the candidate is plainly too far away to be suggested. A mistyped word can be a long file name. Make the search cheap for such candidates, with the same suggestions in the same order as today.

nearest_names only cares about distances up to best, because it skips a candidate as soon as distance > best. edit_distance does not know that bound. It builds a vector of a.size() + 1 inner vectors, each allocated separately, and fills every cell before the caller discards the result. The word being matched comes from the command line and may be a file name that begins with a dash, so a.size() has no small bound. The cost is modest for one short word, but this is the only real computation here, and most of it goes into candidates that are thrown away.

I want edit_distance to take best as a limit, return exact distances up to that limit, and return limit + 1 for anything larger. Two cheap tests then end the work early. Each insertion or deletion changes the length by one, and the other steps leave it alone, so a length difference above the limit settles the answer before anything is allocated. Otherwise the loop can stop once the smallest value in a row exceeds the limit. A length test in nearest_names alone would be simpler, but it would not help with candidates of similar length.

The transposition needs care, since it reads two rows back and could seem to jump over a row that is already too large. It cannot: a cell is at most one more than the cell above it, so if every cell in the current row exceeds limit, every cell in the previous row is at least limit, and a transposition from there costs at least limit + 1. One row's minimum is therefore enough. The same look-back means that three rows suffice for storage, rotated by swapping vectors. The final cell can still exceed the limit when its row's minimum does not, so the return value is capped. Computing limit + 1 cannot overflow, because best is at most name.size() - 1, or 0 for an empty name.

Take "holiday_photo.ppm" against "plain" with a limit of 2. Today that allocates 18 inner vectors of 6 entries and computes 85 cells in the nested loop, only to be skipped. With the limit, the length difference of 12 returns 3 at once. For "zzzzz" against "quiet", today's result is 5 after 25 cells; the new loop stops after the third row, whose minimum is 3, and returns 3. Both results are above best, so both are skipped as before. "plian" against "plain" still gives 1, and best then drops to 1, which tightens the limit for the candidates that follow.

The existing tests call nearest_names directly, with most at 2 and at 3, and should pass unchanged. Useful additional cases are a transposition at the end of a word, a candidate exactly at the limit, one a single step beyond it, ties that keep the order of names, and a very long name that yields nothing.

@@ -14,23 +14,36 @@
 constexpr size_t NEAREST_OPTION_DISTANCE = 2;
 
 // The edit distance with adjacent transpositions ("plian" is one step from
-// "plain").
-size_t edit_distance(const std::string& a, const std::string& b)
+// "plain"), or limit + 1 when it is more than limit.
+size_t edit_distance(const std::string& a, const std::string& b, size_t limit)
 {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+    // A step changes the length by at most one.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // The last three rows of the table: a transposition looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        current[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t substitution = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substitution});
+            size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
+        // The row before holds no less than limit then, so that not even a
+        // transposition from it leads back within the limit.
+        if (least > limit)
+            return limit + 1;
     }
-    return d[a.size()][b.size()];
+    return std::min(current[b.size()], limit + 1);
 }
 
 // The names in "-a, -b or -c" form.
@@ -50,7 +63,7 @@
     std::vector<std::string> nearest;
     size_t best = std::min(most, name.size() > 0 ? name.size() - 1 : 0);
     for (const std::string& candidate : names) {
-        size_t distance = edit_distance(name, candidate);
+        size_t distance = edit_distance(name, candidate, best);
         if (distance > best)
             continue;
         if (distance < best)
